Some file systems limit a symbolic link's target to far less than PATH_MAX; XFS allows about a thousand bytes. When a note's text exceeds that limit but is shorter than PATH_MAX, write_open_note fails, so the client is refused a change to a file whose path is valid. Such a file should get a note without its path, as happens when the text exceeds PATH_MAX.

write_text knows only one limit, the size of the buffer it gets, and write_open_note gives it PATH_MAX bytes. If the full text does not fit, write_text falls back to the inode alone, and its comment says that settling such a note asks for a rescan. The file system that holds the folder of notes has its own limit for a symbolic link's target, however, and that limit can be much lower: XFS refuses targets of 1024 bytes or more with ENAMETOOLONG. The present lines retry symlink only for ENOENT, so ENAMETOOLONG clears the name and returns -1. The module has to refuse the change when it has no note, so the client cannot save a file that the file system itself stores without trouble.

Take inode 5000001, uid 1000, user "ops" and a path of 1200 bytes. The full text is 1218 bytes long, which fits into PATH_MAX, so write_text returns true and never considers the short form. On XFS symlink then fails with ENAMETOOLONG and write_open_note returns -1. With the new code the same call sees ENAMETOOLONG, writes "5000001" as the text, creates the link under the same name and returns 0. With a path of 300 bytes the text has 318 bytes, the first symlink succeeds, and the note carries the user and the path both before and after.

I let the file system decide instead of guessing its limit. A smaller fixed buffer would be simpler, but it would drop the path on file systems that accept longer targets, and settling each of those notes would then cost a rescan instead of one exact event. Asking for the limit with pathconf would add a call for every note, and I doubt that its answer is reliable for each file system. Reacting to ENAMETOOLONG costs nothing in the usual case.

The short form therefore needs to be callable on its own, so I move it out of write_text into write_short_text and keep its condition that the user's name is shorter than USER_SIZE. The symlink call with its ENOENT retry moves into make_link, because both texts need it. The order of errors matters here: if the folder is missing, the first symlink may report ENOENT, and only the one after make_folders reports ENAMETOOLONG. Since make_link leaves the errno of its last failure, the fallback covers that case too. A failed symlink creates nothing, so the name from next_name can be used again. If the short text is not allowed or fails as well, the name is cleared and -1 is returned with errno as before.

A test should run on a file system with a low limit, use a path of about 1200 bytes, and expect 0 and a link whose target is just the inode. It should do this once with the folder present and once with it missing. A second check should pin down that a short path still gives the full text, and a third that a text beyond PATH_MAX still gives the inode alone.

@@ -143,24 +143,37 @@
   return mkdir(folder, 0700) == 0 || errno == EEXIST;
 }
 
-/* Writes the text of a note. A path that is too long is left out; settling such a note asks for a
- * rescan. */
+/* Makes the link that is a note, and the folders when they are missing. Sets errno on failure. */
+static bool make_link(const char* text, const char* path) {
+  if (symlink(text, path) == 0) return true;
+  return errno == ENOENT && make_folders() && symlink(text, path) == 0;
+}
+
+/* Writes the full text of a note. Returns false when it does not fit. */
 static bool write_text(const struct changing_file* file, char* text, size_t size) {
-  const size_t user = strlen(file->user);
   const int length = snprintf(text, size, "%" PRIu64 " %u %zu %s%s", file->inode,
-                              (unsigned)file->uid, user, file->user, file->path);
-  if (length > 0 && (size_t)length < size) return true;
-  return user < USER_SIZE && snprintf(text, size, "%" PRIu64, file->inode) > 0;
+                              (unsigned)file->uid, strlen(file->user), file->user, file->path);
+  return length > 0 && (size_t)length < size;
+}
+
+/* Writes the text of a note whose full text is too long: the user and the path are left out.
+ * Settling such a note asks for a rescan. */
+static bool write_short_text(const struct changing_file* file, char* text, size_t size) {
+  return strlen(file->user) < USER_SIZE && snprintf(text, size, "%" PRIu64, file->inode) > 0;
 }
 
 int write_open_note(struct open_note* note, const struct changing_file* file) {
   char text[PATH_MAX];
   char path[sizeof OPEN_NOTES_FOLDER + sizeof note->name];
   errno = ENAMETOOLONG;
-  if (!write_text(file, text, sizeof text) || !next_name(note)) return -1;
+  if (!write_text(file, text, sizeof text) && !write_short_text(file, text, sizeof text)) return -1;
+  if (!next_name(note)) return -1;
   path_of(note->name, path, sizeof path);
-  if (symlink(text, path) == 0) return 0;
-  if (errno == ENOENT && make_folders() && symlink(text, path) == 0) return 0;
+  if (make_link(text, path)) return 0;
+  /* Some file systems take much less than PATH_MAX as the text of a link. */
+  if (errno == ENAMETOOLONG && write_short_text(file, text, sizeof text) && make_link(text, path)) {
+    return 0;
+  }
   note->name[0] = '\0';
   return -1;
 }
